When the first-share key notes hold the same note twice, with the same kind, id, epoch and fingerprint, the read returns it twice, and writing the list back stores both copies. One key made here then looks like two, and a caller that settles one note can leave its twin behind. A repeated note should count once, both when the text is read and when it is written, and keep the place of its first appearance. Notes that differ in any of those four values must all stay, and a damaged note must still be reported by its position in the file.

A pending note says that one key was made here and that the service has not been seen to take it. Its whole content is four values: kind, resource id, epoch and fingerprint. Two notes that agree in all four say nothing more than one does, so the list behaves like a set of keys. The present code treats it as a plain sequence instead.

In `read_pending_keys`, each entry that passes the id and fingerprint checks goes straight into `keys` through `push_back`. Nothing compares it with the notes already collected. `write_pending_keys` has the same gap on the other side, because its loop pushes one JSON object for every element of `keys`. A repeated note therefore survives any number of reads and writes.

Take a text with two entries, both `task`, `t1`, epoch 1 and the same well-formed fingerprint F. Today the read gives a vector of two equal `PendingKey` values, and writing that vector gives two equal objects under `pendingShareKeys`. With the new code, the second entry is found in `keys` and passed over, so the read gives one value. The writer, handed the two equal values directly, writes one object as well.

This matters because of how notes are used. A note is meant to go once the key ledger holds a key at its epoch. Code that finds the first match and takes it out would leave the second copy, and the file would go on claiming that a key is outstanding. I still have to check whether the current callers remove one match or every match. Even if they remove every match, a count of pending keys would be wrong, and the meaning of the list should not depend on that detail of each caller.

I compare whole notes with the equality that `PendingKey` already has, which covers all four members. The tempting alternative is `pending_at`, which is in the same file, but it ignores the fingerprint. Suppose the text holds `task`, `t1`, epoch 1 with fingerprint F, and then the same resource and epoch with another fingerprint G. These are two different keys, and `minted_keys.cpp` does compare the fingerprint after `pending_at`, so it relies on telling them apart. Both notes come back today, and both still come back afterwards. Folding them by epoch would throw away the record of a key made here.

Another possibility is to report a repeated note as damage, in the way a bad fingerprint is reported. I decide against that. The repeated note is well formed, no information is lost by counting it once, and an error would stop the command over something harmless that it reads today. Passing over the copy is the milder outcome, and the result is exactly the list the user would have had without it.

The comparison in the reader comes after the checks, not before them. A copy can only equal a note that already passed, so the order does not change which notes are accepted, but it keeps the rule simple: every entry is checked, then compared. The message position also needs care. It is `i + 1`, where `i` indexes the entries of the document, and it must stay that way. With F noted twice and a third entry whose fingerprint is malformed, the error says `note 3: the fingerprint is not one` both before and after. Had I derived the number from `keys.size()`, it would say note 2 and point the user at the wrong entry, so I state this beside the lambda.

Handling the reader alone would cover a text that already has copies, but not a caller that appends a note for a key it has already noted and then writes. Handling the writer alone would leave the caller working on a doubled list until the next write. So both sides use one small helper, `is_noted`, which looks for a note in a span. The reader passes the notes collected so far. The writer passes the part of `keys` before the current index, which is why its loop now runs over an index. The writer takes its vector by const reference, and this way it needs no second copy of the list.

The search is linear for each note, so the total work is quadratic in the number of notes. These are keys whose first share has not been confirmed, so the list is probably a handful of entries. A hash set would need a hash for `PendingKey` and would gain nothing noticeable. Keeping the first occurrence also preserves the order of the remaining notes, so a list without repeats comes back in the same order as today.

The writer's other behaviour holds. An empty list still returns `std::nullopt`, and a non-empty list always writes at least its first note, because nothing precedes it. One effect is visible to callers: a text with copies that is read and written back now comes out shorter, so an otherwise unchanged list can lead to the file being replaced once. That is the wanted clean-up, and the JSON names and layout do not change.

Tests should pin down four things. A text with the same note twice reads as one note, and a vector with the same note twice writes the same text as a vector holding it once. Two notes that differ only in fingerprint both survive a round trip in their order. Finally, a malformed third entry after a repeated note is still reported as note 3, since that is the detail a later rewrite of the loop could most easily break.

@@ -2,10 +2,16 @@
  * Turns the text of the first-share key notes into PendingKey values and back; the path it is
  * given only names the file in errors. Reading goes through the record tables, which fix the JSON
  * names, and then through checks of the kind, the id and the fingerprint. One bad note fails the
- * whole read, so a caller does not go on with a partial list. The writer spells the JSON names out
- * by hand, so a name changed in a table must change there as well.
+ * whole read, so a caller does not go on with a partial list. A note that repeats an earlier one in
+ * every value says nothing new: it is read once and written once, at its first place. The writer
+ * spells the JSON names out by hand, so a name changed in a table must change there as well.
  */
 #include "core/trust/pending_keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,13 @@
   return table;
 }
 
+// Whether `notes` hold this very note. The fingerprint counts too: two keys made for one epoch of a
+// resource are two notes, and neither may be dropped for the other. The lists are short, so they
+// are searched from the start each time.
+bool is_noted(std::span<const PendingKey> notes, const PendingKey& key) {
+  return std::ranges::find(notes, key) != notes.end();
+}
+
 }  // namespace
 
 Result<std::vector<PendingKey>> read_pending_keys(const std::filesystem::path& path,
@@ -64,6 +77,8 @@
   for (std::size_t i = 0; i < document->pending_share_keys.size(); ++i) {
     auto& entry = document->pending_share_keys[i];
     // Notes are counted from one in the message: the entry at i = 1 is reported as "note 2".
+    // The count is of the file's entries, repeated ones included, and not of `keys`, so that it
+    // leads to the right place in the file.
     const auto damaged = [&](std::string_view why) {
       return std::unexpected(damaged_trust_file(path, fmt::format("note {}: {}", i + 1, why)));
     };
@@ -73,8 +88,11 @@
       return damaged("the resource kind is task or project");
     if (!is_trust_id(entry.resource_id)) return damaged("the resource is not an id");
     if (!is_key_fingerprint(entry.fingerprint)) return damaged("the fingerprint is not one");
-    keys.push_back({std::move(entry.resource_kind), std::move(entry.resource_id), entry.key_epoch,
-                    std::move(entry.fingerprint)});
+    PendingKey key{std::move(entry.resource_kind), std::move(entry.resource_id), entry.key_epoch,
+                   std::move(entry.fingerprint)};
+    // A repeated note is no damage, but two of them would make one key look like two.
+    if (is_noted(keys, key)) continue;
+    keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -82,7 +100,10 @@
 std::optional<std::string> write_pending_keys(const std::vector<PendingKey>& keys) {
   if (keys.empty()) return std::nullopt;  // the file goes with the last note
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = keys[i];
+    // Only the notes before this one are searched, so the first of equal notes is the one written.
+    if (is_noted(std::span(keys).first(i), key)) continue;
     list.push_back({{"resourceKind", key.kind},
                     {"resourceId", key.resource_id},
                     {"keyEpoch", key.epoch},
@@ -92,7 +113,9 @@
 }
 
 // The fingerprint is not compared: a note for epoch 1 of a task matches whichever key it holds,
-// and a caller that cares which key it is must look at the fingerprint itself.
+// and a caller that cares which key it is must look at the fingerprint itself. More than one note
+// of a list can match for the same reason: those read from a file then differ in the fingerprint,
+// as a note repeated in full is read once.
 bool pending_at(const PendingKey& key, std::string_view kind, std::string_view resource_id,
                 std::uint8_t epoch) {
   return key.kind == kind && key.resource_id == resource_id && key.epoch == epoch;
